Some of the MusicManager tests pass without showing what their names claim. The volume-following test compares mixer voices with their sources, but it would also pass if no voice were playing. The pause test checks the playback position of the first source only. It also never shows that the position moved before the pause or moves again after resuming. The SoundVolume test looks at one source, with a value stored before the manager starts. These tests should cover both sources and fail when the music is silent or stuck, so that a regression there is caught.

The weakness is in what the tests accept, not in the manager. In the volume-following test, the comparison with the mixer sits inside a range-for over `Voices()`. If that vector is empty, the body never runs and the test reports success. The comment above the loop says the music is heard at the new level at once, yet a source whose `volume` field is right but which has no voice at all satisfies every expectation there.

Take a stored value of 0.8 with an empty mixer. Under the present lines, `sources_[0]->volume` is 0.8 and `sources_[1]->volume` is 0.4, both expectations hold, and the loop contributes nothing, so the test passes over silence. Under the new lines the same situation fails: the voice count is 0 while `sources_.size()` is 2, and each source also reports 0 voices where 1 is expected. With two voices playing, the result is a pass, as it should be.

The pause test has a similar hole in time. It reads `before` from `sources_[0]` after a step of 0.25 seconds, pauses, steps again and expects the same time. If playback time never advanced, `before` would be 0, the later reading would also be 0, and "held where it was" would be true for the wrong reason. The position of `sources_[1]` is never read, although the test name says every source. After `UnPauseBGMusic` only `IsPlaying` is checked, so a resume that restarts the clip from 0 would go unnoticed.

With the new lines, `before` holds one time per source and each must be above 0 before the pause. In a working run the mixer advances by the frame's real time, so I expect about 0.25 for both. After the paused step both must still read that value. Right after `UnPauseBGMusic` they must read it again, which rejects a restart from 0. After one more step of 0.25 they must be larger, roughly 0.5.

I compare the moving times with `EXPECT_GT` rather than with exact figures. What matters here is that the position moves, stops and moves again; how far the mixer advances per step is the mixer's own contract and probably belongs in its own tests. The held and resumed positions do get an exact comparison, because nothing should change them. The last comparison assumes the looping clip does not wrap within about half a second of playback; the fixture's clip is probably several seconds long, so this should be safe.

The `SoundVolume` test stores 0 once, before the first step, and then looks at `sources_[0]` alone. A manager that wrongly reacted to a later change of `SoundVolume`, or that scaled only the second source, would still pass. I run the same check for two values: 0 is stored before the manager starts and 0.25 while it is running. In both rounds the sources must stay at 1 and 0.5, since no `MusicVolume` is stored in this test. The present case with 0 is kept as the first round.

Both volume tests now need the same question answered: is each source at its expected volume, and is it actually heard at that volume? I put this in a fixture method, `ExpectHeardAt`, which takes the two expected volumes. It checks the total number of voices, and for each source its `volume`, the volume of its voice and that there is one such voice. Simply adding a non-empty assertion in front of the present loop would be shorter, but it would accept one source playing while the other is silent. Counting per source closes that case as well.

The old comparison of `v.volume` with `v.source->volume` survives inside the method. Since the total must equal the number of sources and every source must own one voice, no voice escapes the comparison. A stored volume of 0 is the edge case to consider: the source is then silent, but its voice should still exist with volume 0, because a mixer voice follows its source's volume and ends only when it is stopped, its clip ends or its source is gone. The count of one per source therefore holds there too.

Failures inside a shared method all point at the same lines, so they need context. The method adds a `SCOPED_TRACE` with the source index, and the callers trace the stored value they are working with. In the pause test, the position checks after the pause carry the source index in their messages for the same reason.

The comment at the top of the file says the mixer's voices are read in one test. That stops being true once the `SoundVolume` test reads them as well, so I reword it to say that the tests read them where the level actually heard matters. No new include is needed, since the mixer, the audio system and `std::vector` are already used by these tests.

@@ -2,8 +2,8 @@
  * Checks how the stored MusicVolume value scales background music and how pausing and the shared
  * instance behave. The fixture puts two playing sources and the manager on one object. Tests write
  * a preference and then step the engine, because it is the step that lets the manager start and
- * pick up later changes. Results are read back from the sources, and in one test from the mixer's
- * voices too.
+ * pick up later changes. Results are read back from the sources, and where the level actually
+ * heard matters, from the mixer's voices too.
  */
 #include "game/audio/MusicManager.h"
 
@@ -47,6 +47,25 @@
   // held, so the next test needs it emptied.
   ~MusicManagerTest() override { MusicManager::instance.Reset(); }
 
+  // Expects the two sources at these volumes, each heard through one voice at its source's volume.
+  // The voices are counted, so a source that plays nothing fails instead of being skipped.
+  void ExpectHeardAt(float first, float second) {
+    const std::vector<float> expected = {first, second};
+    const auto& voices = engine::AudioSystem::Current()->Mixer().Voices();
+    EXPECT_EQ(voices.size(), sources_.size());
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(sources_[i]->volume, expected[i]);
+      int heard = 0;
+      for (const engine::AudioVoice& v : voices) {
+        if (v.source.Get() != sources_[i]) continue;
+        ++heard;
+        EXPECT_FLOAT_EQ(v.volume, v.source->volume);
+      }
+      EXPECT_EQ(heard, 1);
+    }
+  }
+
   // Declared before engine_, so the test store exists before the engine is built and is destroyed
   // after it.
   game_test::TestSaves saves_;
@@ -78,29 +97,42 @@
     SCOPED_TRACE(saved);
     engine::Prefs::SetFloat("MusicVolume", saved);  // what the music slider does
     engine_.Step(0.01f);
-    EXPECT_FLOAT_EQ(sources_[0]->volume, saved);
-    EXPECT_FLOAT_EQ(sources_[1]->volume, 0.5f * saved);
     // The voices follow their sources, so the music is heard at the new level at once.
-    for (const engine::AudioVoice& v : engine::AudioSystem::Current()->Mixer().Voices())
-      EXPECT_FLOAT_EQ(v.volume, v.source->volume);
+    ExpectHeardAt(saved, 0.5f * saved);
   }
 }
 
 TEST_F(MusicManagerTest, SoundVolumeDoesNotTouchTheMusic) {
-  engine::Prefs::SetFloat("SoundVolume", 0.f);
-  engine_.Step(0.01f);
-  EXPECT_FLOAT_EQ(sources_[0]->volume, 1.f);
+  // The first value is stored before the manager starts, the second while it is running.
+  for (float sound : {0.f, 0.25f}) {
+    SCOPED_TRACE(sound);
+    engine::Prefs::SetFloat("SoundVolume", sound);
+    engine_.Step(0.01f);
+    ExpectHeardAt(1.f, 0.5f);
+  }
 }
 
 TEST_F(MusicManagerTest, PauseAndUnPauseActOnEverySource) {
   engine_.Step(0.25f);
-  const float before = sources_[0]->GetTime();
+  std::vector<float> before;
+  for (auto* s : sources_) {
+    before.push_back(s->GetTime());
+    // Music that never moved would also read as held below.
+    EXPECT_GT(before.back(), 0.f);
+  }
   music_->PauseBGMusic();
   for (auto* s : sources_) EXPECT_FALSE(s->IsPlaying());
   engine_.Step(0.25f);
-  EXPECT_FLOAT_EQ(sources_[0]->GetTime(), before) << "held where it was";
+  for (size_t i = 0; i < sources_.size(); ++i)
+    EXPECT_FLOAT_EQ(sources_[i]->GetTime(), before[i]) << "held where it was, source " << i;
   music_->UnPauseBGMusic();
-  for (auto* s : sources_) EXPECT_TRUE(s->IsPlaying());
+  for (size_t i = 0; i < sources_.size(); ++i) {
+    EXPECT_TRUE(sources_[i]->IsPlaying()) << "source " << i;
+    EXPECT_FLOAT_EQ(sources_[i]->GetTime(), before[i]) << "not restarted, source " << i;
+  }
+  engine_.Step(0.25f);
+  for (size_t i = 0; i < sources_.size(); ++i)
+    EXPECT_GT(sources_[i]->GetTime(), before[i]) << "moving again, source " << i;
 }
 
 TEST_F(MusicManagerTest, ASecondManagerDoesNotReplaceTheFirst) {
